The Night window has no direct way to pass a night on to someone else. The figures can only be marked by hand, and that text does not carry the window's own line naming the site, date and time zone. The chart can be saved as a file, but it cannot be pasted into a message. Please add "Copy Figures" and "Copy Chart" buttons beside the figures. The copied figures should begin with the site, night, time zone, target if there is one, and minimum altitude. Both should be unavailable while no night is worked out, and the window should confirm what it copied.

The figures are shown in summaryText, a word-wrapped label whose text can be selected with the mouse or the keyboard. That selection is the only copy route this part of the window offers. It hands over only the lines in the label, while the site, the date and the time zone id are put together separately for the window title. Someone who pastes those lines into a message therefore has to type the heading that says which night they belong to.

The chart has a different gap. The button row connects saveChartButton to saveChart, so the picture can leave the window as a file, but none of the click handlers there puts anything on the clipboard. For a quick message, that means saving a picture, finding it again and attaching it.

I want two push buttons, "Copy Figures" and "Copy Chart", rather than one button that puts text and picture on the clipboard together. With a combined clipboard content, the receiving program decides which form it pastes, and a word processor may choose the one the user did not want. Two buttons make the choice explicit, and each one is easy to drive from a test through its object name.

The copied text needs a heading that can stand alone outside the window. It starts with the site, night and zone, then has the target if one is set, then the minimum altitude, then an empty line, and then the lines of m_summary as the label shows them. The target line uses nighttext::targetCaption, so it has the same coordinate style as the rest of the program. When there is no target, I omit the line, because a hint about where to frame one is of no use to the person who receives the text.

The title already formats the first heading line inline, from the site's name, the short date and the zone id read as UTF-8. Writing that format a second time would let the title and the copied text drift apart. I move it into a helper, nightCaption, and build the title as "Night - " followed by its result. The title's wording must not change, and it does not: the three values go in with one multi-argument arg call as before, and the finished caption then goes into a string that has a single placeholder.

As an example, take a site named Home in Europe/Rome, the night of 9 March 2024, a US English locale and a minimum altitude of 30. The present lines give the title "Night - Home, 3/9/24 (Europe/Rome)", and the new lines give the same title. A selection in the label today yields only the figures. Copy Figures yields "Home, 3/9/24 (Europe/Rome)" as its first line, then the target line if a target is set, then "Minimum altitude: 30°", an empty line and the same figures.

The minimum altitude deserves a closer look. NumberBox holds an unrounded double even in its integer kind, so a caller can pass 29.6 and the field shows 30. The copied text takes minimumAltitudeDeg from the plan's settings and so says 29.6°. I prefer that, because it is the value the figures were worked out with, and a reader who checks the hours above the minimum needs the real one. For whole numbers, the text and the field agree.

The heading takes the site and the night from the held plan, not from the controls. recompute sets the plan and m_summary together, so reading from the plan keeps the heading tied to the figures under it. The target comes from m_target, which is also what the chart model and the summary are built from.

The buttons must be unavailable when there is nothing to copy. recompute has two ways to end without a plan: no site or no valid night, and a KorvaneError from the plan's constructor. In both, the chart is emptied and the label holds a single message, so copying would put that message under a heading or hand over an empty chart. I disable both buttons on those two paths and enable them at the end of the successful one. They also start disabled in the constructor, since no plan is held before the first recompute. Because a disabled button does not emit clicked, the handlers can dereference m_plan without a second check.

The class declares its widgets as public members, but these two buttons do not need to become part of its interface. The constructor can keep them in local variables, and recompute can reach them with findChild through their object names. I keep both names as constants, so the place that creates the buttons and the place that looks them up cannot disagree. I considered disabling the buttons at the top of recompute and enabling them again at the end, which would need fewer calls. That would take the keyboard focus away from a focused button on every recomputation, so I set the state only where the outcome is known.

For the position, I first thought of the read-out's row, but that label does not wrap, and a long hover text beside two buttons could force the window wider while the pointer moves. The summary label does wrap, so a small column of buttons at its right edge costs it only some width. A stretch under the buttons keeps them at the top of the column, and the chart still has the only stretch factor in the outer layout, so it still takes the spare height. The captions use G and H as their shortcut letters. I expect both to be free in this window, but that should be checked against the other captions.

A copy gives no visible sign by itself, so each handler writes one sentence into the read-out, such as "Copied the figures for Home, 3/9/24 (Europe/Rome)." I name the night in it on purpose: the sentence stays true if the user then moves on to another night, whereas a bare "Copied" beside new figures would mislead. The next pointedAt signal from the chart replaces it, which is the normal life of that label's text. A message box would be far too heavy for this, and it would add a modal step to something meant to be quick.

The chart goes to the clipboard as the image from chart->grab(), so the user gets the widget as it is drawn at its current size. No PNG encoding or file write is involved, and nothing in either handler raises KorvaneError, so I see no need to run them through guarded. The clipboard comes from QGuiApplication, which needs two more Qt headers from the libraries the file already uses.

Tests should find both buttons by object name and check that they are disabled in a new window, enabled once a site list gives a plan, and disabled again after an empty site list. With a plan held, clicking Copy Figures should leave clipboard text whose first line is the title without "Night - " and whose last lines equal summaryLines(). The target line should be present with a target and absent without one, and 29.6 should appear unrounded. Copy Chart should leave a non-null image on the clipboard, and the title should be asserted as well, because its formatting moves.

@@ -17,9 +17,11 @@
 #include "savefile.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -54,6 +56,47 @@
 // matches the 1900 to 2100 years NightPlan's constructor accepts.
 const QDate FirstNight(1900, 1, 1);
 const QDate LastNight(2100, 12, 31);
+
+// The object names of the two buttons that put the night on the clipboard. The constructor gives
+// the buttons these names and enableCopying finds them by the same ones.
+const char *const CopyFiguresName = "CopyFiguresButton";
+const char *const CopyChartName = "CopyChartButton";
+
+// Site, night and time zone on one line, as the window title and the copied figures name them: the
+// night in the user's short date format, and the site's time zone id read as UTF-8.
+QString nightCaption(const ObservingSite &site, QDate night)
+{
+    return QStringLiteral("%1, %2 (%3)")
+        .arg(site.name, QLocale().toString(night, QLocale::ShortFormat),
+             QString::fromUtf8(site.timeZoneId));
+}
+
+// The night's figures as text that can stand alone outside the window: a heading with the site,
+// the night, the target if there is one and the minimum altitude, then an empty line, then the
+// figures as the window shows them.
+QString figuresForClipboard(const NightPlan &plan, const std::optional<SkyTarget> &target,
+                            const QStringList &figures)
+{
+    QStringList lines;
+    lines << nightCaption(plan.sky().site(), plan.night());
+    if (target)
+        lines << QStringLiteral("Target: %1").arg(nighttext::targetCaption(*target));
+    // The plan's own value, which may have decimals that the window's whole-number field rounds
+    // away: it is the one the figures were worked out with.
+    lines << QStringLiteral("Minimum altitude: %1°")
+                 .arg(QLocale().toString(plan.settings().minimumAltitudeDeg));
+    lines << QString();
+    lines << figures;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying is offered only while a plan is held: without one the chart is empty and the summary is
+// a message, not figures.
+void enableCopying(const QWidget *window, bool enabled)
+{
+    for (const char *name : {CopyFiguresName, CopyChartName})
+        window->findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -111,6 +154,13 @@
     summaryText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     summaryText->setWordWrap(true);
     summaryText->setAccessibleName(QStringLiteral("The night's figures"));
+    auto *copyFiguresButton = button(QStringLiteral("Copy Fi&gures"), CopyFiguresName, QString(), this);
+    copyFiguresButton->setToolTip(
+        QStringLiteral("Copy the night's figures as text, headed by the site, the night and the target"));
+    auto *copyChartButton = button(QStringLiteral("Copy C&hart"), CopyChartName, QString(), this);
+    copyChartButton->setToolTip(QStringLiteral("Copy the chart as a picture"));
+    // No plan is held before the first recompute, so there is nothing to copy yet.
+    enableCopying(this, false);
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(caption(QStringLiteral("&Site"), siteBox, this));
@@ -136,7 +186,16 @@
     whole->addLayout(targetRow);
     whole->addWidget(chart, 1);
     whole->addWidget(readout);
-    whole->addWidget(summaryText);
+    // The copy buttons stand beside the figures and not beside the read-out: the figures wrap when
+    // they get less width, while a long read-out would push the window wider.
+    auto *copyColumn = new QVBoxLayout;
+    copyColumn->addWidget(copyFiguresButton);
+    copyColumn->addWidget(copyChartButton);
+    copyColumn->addStretch(1);
+    auto *figuresRow = new QHBoxLayout;
+    figuresRow->addWidget(summaryText, 1);
+    figuresRow->addLayout(copyColumn);
+    whole->addLayout(figuresRow);
     resize(820, 640);
 
     // The index is -1 while the box is being emptied. That change, and the ones setSites makes
@@ -170,6 +229,20 @@
     });
     connect(saveChartButton, &QPushButton::clicked, this, [this] { saveChart(); });
     connect(framedButton, &QPushButton::clicked, this, [this] { emit framedTargetWanted(); });
+    // Both copy buttons are enabled only while a plan is held, so m_plan can be used unchecked.
+    // The read-out then says what was copied, until the chart next reports the pointer. It names
+    // the night, so the sentence stays true when another night is shown meanwhile.
+    connect(copyFiguresButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(figuresForClipboard(*m_plan, m_target, m_summary));
+        readout->setText(QStringLiteral("Copied the figures for %1.")
+                             .arg(nightCaption(m_plan->sky().site(), m_plan->night())));
+    });
+    // The picture is the chart widget as it stands on screen, at its current size.
+    connect(copyChartButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setImage(chart->grab().toImage());
+        readout->setText(QStringLiteral("Copied the chart for %1.")
+                             .arg(nightCaption(m_plan->sky().site(), m_plan->night())));
+    });
     // The chart reports the instant under the pointer; readoutAt turns it into text from the
     // current plan and target.
     connect(chart, &NightChart::pointedAt, this, [this](const QDateTime &utc) {
@@ -271,6 +344,7 @@
     if (!here || !m_night.isValid()) {
         m_plan.reset();
         chart->setModel({});
+        enableCopying(this, false);
         m_summary = {QStringLiteral("No observing site yet: add one in \"Observing Sites...\".")};
         summaryText->setText(m_summary.join(QLatin1Char('\n')));
         setWindowTitle(QStringLiteral("Night"));
@@ -290,17 +364,18 @@
         chart->setModel({});
         m_summary = {e.message()};
         summaryText->setText(m_summary.first());
+        enableCopying(this, false);
         return;
     }
     chart->setModel(makeNightChartModel(*m_plan, m_target, m_clock()));
     // m_summary keeps the lines for summaryLines(); the label shows them joined one per line.
     m_summary = nighttext::summary(*m_plan, m_target);
     summaryText->setText(m_summary.join(QLatin1Char('\n')));
-    // The title names the site, the night in the user's short date format, and the site's time
-    // zone id read as UTF-8.
-    setWindowTitle(QStringLiteral("Night - %1, %2 (%3)")
-                       .arg(here->name, QLocale().toString(m_night, QLocale::ShortFormat),
-                            QString::fromUtf8(here->timeZoneId)));
+    // The title names the site, the night and the time zone in the same words as the heading of
+    // the copied figures.
+    setWindowTitle(QStringLiteral("Night - %1").arg(nightCaption(*here, m_night)));
+    // The chart and the figures now belong to the plan held, so both can be copied.
+    enableCopying(this, true);
 }
 
 void NightWindow::saveChart()
